If the screen reader is restarted during the game in a version whose service has another bus name, the link keeps calling the departed name. Speaking a text and silencing speech then both fail, although a working screen reader is on the bus. Both should carry on with the service that has taken its place. When no screen reader answers, the failure description should stay as it is.

The search for a service happens in `open`, which goes through `services`, sends `GetVersion` to each candidate and settles on the first that answers by setting `service` and `speechmodule`. Afterwards `say` and `interrupt` take a failed call as final, apart from the module errors such as `DBUS_ERROR_UNKNOWN_OBJECT` that `interrupt` examines. If the name in `service` has left the bus, neither of them looks at the other candidate, so the link stays silent even though a newer or older screen reader may be running.

The bus itself reports this situation, so I do not need an extra check before each text. A call to a name without an owner should come back as `DBUS_ERROR_NAME_HAS_NO_OWNER`, or on some buses probably as `DBUS_ERROR_SERVICE_UNKNOWN`. Only these two errors should start a search. A timeout says nothing about the name, and a slow screen reader should not cost a further wait. Calling `open` again from `say` would be simpler, but it drops the connection when no service answers. A screen reader that later returned under its old name would then no longer be reached, whereas today it is. So I move the test of one candidate into `take`, which changes `service` only when that candidate answers, and let `open` use it in the same order as before. A second helper, `moved`, checks the error and tries the candidates other than the current one.

Suppose the link was opened on `services[1]` with version 49, so `speechmodule` is 1, and the screen reader then comes back as `services[0]`. Today `say("Game over", error)` returns false, with the bus error after "the screen reader did not take the text: ", and so does every later text. With the change, `moved` takes `services[0]`, sets `speechmodule` to 0, and the same `say` hands the text over and returns true. An empty text follows the same path through `interrupt`, which builds its object path again from the new `service` and `speechmodule`.

If nothing answers, `moved` returns false and leaves both members alone, and `failure` still holds the first error, so the description is the same as now. The price is one more `GetVersion` call per attempt while the screen reader is away. The bus normally answers that at once, and the call has the usual time limit in any case. A service that disappears in the middle of a call may produce a different error; that text still fails, and the next one finds the new service. The repeated call happens only after another service has really answered, so an absent screen reader cannot make it loop.

A test should open the link on one service name, release that name, start the service under the other, and check that both a text and an empty text arrive there. It should cover both directions, because the choice of speech module depends on which service is taken. Another case should release the name without a replacement, expect the familiar failure, then bring the same name back and expect the next text to succeed.

@@ -65,15 +65,7 @@
         if (!bus) return false;
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         for (const Service& candidate : services) {
-            Error failure;
-            Reply reply(call(candidate.name, candidate.path, candidate.name, "GetVersion", nullptr, failure));
-            // A service that answers at all is there, even one without that method.
-            const bool answers = reply.message || failure.is(DBUS_ERROR_UNKNOWN_METHOD) ||
-                                 failure.is(DBUS_ERROR_UNKNOWN_INTERFACE) || failure.is(DBUS_ERROR_UNKNOWN_OBJECT);
-            if (!answers) continue;
-            service = &candidate;
-            speechmodule = &candidate == &services[0] || major(reply.message) >= 50 ? 0 : 1;
-            return true;
+            if (take(candidate)) return true;
         }
         disconnect();
         return false;
@@ -94,6 +86,7 @@
                          },
                          failure));
         if (!reply.message) {
+            if (moved(failure)) return say(text, error);
             error = "the screen reader did not take the text: " + failure.text();
             return false;
         }
@@ -124,6 +117,29 @@
         return reply;
     }
 
+    // Makes the candidate the service in use if it answers; otherwise nothing changes.
+    bool take(const Service& candidate) {
+        Error failure;
+        Reply reply(call(candidate.name, candidate.path, candidate.name, "GetVersion", nullptr, failure));
+        // A service that answers at all is there, even one without that method.
+        const bool answers = reply.message || failure.is(DBUS_ERROR_UNKNOWN_METHOD) ||
+                             failure.is(DBUS_ERROR_UNKNOWN_INTERFACE) || failure.is(DBUS_ERROR_UNKNOWN_OBJECT);
+        if (!answers) return false;
+        service = &candidate;
+        speechmodule = &candidate == &services[0] || major(reply.message) >= 50 ? 0 : 1;
+        return true;
+    }
+
+    // After a failed call: true when the service in use has left the bus and another one answers,
+    // as after a restart in a version with the other bus name. That one is in use from then on.
+    bool moved(const Error& failure) {
+        if (!failure.is(DBUS_ERROR_NAME_HAS_NO_OWNER) && !failure.is(DBUS_ERROR_SERVICE_UNKNOWN)) return false;
+        for (const Service& candidate : services) {
+            if (&candidate != service && take(candidate)) return true;
+        }
+        return false;
+    }
+
     // The empty text silences the screen reader through its speech module.
     bool interrupt(std::string& error) {
         for (int attempt = 0; attempt < 2; attempt++) {
@@ -138,6 +154,7 @@
                              },
                              failure));
             if (reply.message) return true;
+            if (moved(failure)) return interrupt(error);
             // A module of the other name: that version of Orca; it is kept for the next time.
             if (failure.is(DBUS_ERROR_UNKNOWN_OBJECT) || failure.is(DBUS_ERROR_UNKNOWN_METHOD) ||
                 failure.is(DBUS_ERROR_UNKNOWN_INTERFACE)) {
